Our detection tests cover a line opened with Open, but none covers OpenUnsaved, which promises to open the same way while writing nothing to the store. If detection or the model read began saving through that path, a user's logic device could be changed without any test failing.

Please cover unsaved lines: detection for every protocol we already run, a line with no scale answering, the check of the chosen model, line settings at 4800 baud, a TCP line, and a line with no logic device made for it. Where a logic device exists, its protocol and model must stay as given.

The leading comment describes the subject as protocol detection at Open, and that is accurate: no test goes through OpenUnsaved. The device has two public ways to open a line. Open takes a logic device id, while OpenUnsaved takes a Device::LineSettings value with the connection type, end point, baud rate, model and protocol. Its declared contract is that it opens as Open does, but reads nothing from the store and writes nothing to it. The second half of that contract has no check here.

The gap matters because detection is exactly the step that writes. The parameterised test is called AndWritesItBack, and writing back is right for a saved logic device. For an unsaved line the same write would be a defect. In the device's interface, DetectProtocol and ReadModel both take an optional id of the logic device to update, so the difference between the two paths probably comes down to whether that id is present. A small slip there would go unnoticed today.

What I want from each new case is therefore two things at once: the device has learned the protocol, and a logic device with the same settings has not changed. Checking only GetProtocol would miss an unwanted write. Checking only the store would accept an OpenUnsaved that detects nothing. The second check also needs a logic device to look at, because the fixture's Stored reads the one that the last Describe or Open made.

That leads to a local helper, OpenUnsaved, which takes the scale, the settings and the line. It calls Describe, which starts the line and makes a logic device without opening it, and then hands the same settings to the device's own OpenUnsaved. The connection type and end point are read back through Stored, since the fixture already works them out for both the pseudo-terminal and TCP. Baud rate, model and protocol come straight from the settings argument.

I considered adding an unsaved variant of Open to the fixture class instead. The fixture is shared by the protocol and device tests, though, and only the detection tests need this now, so a free function in the anonymous namespace is enough. I also considered turning the existing Open cases into ones parameterised over both ways of opening. Their expectations on the store are opposite, so each would need a branch around its most important check, and separate cases read better.

A second helper, ExpectStoredAsGiven, compares the stored protocol and model with the settings that the logic device was made of. Those are the two values that detection and the model read can replace. I leave the baud rate and end point out, because nothing in detection is meant to touch them, and checking them would add noise without guarding against this particular mistake. The helper takes the whole settings value, so the case with a chosen model and the cases with "auto" share it.

The broad coverage belongs in the DetectsProtocol suite, which is already instantiated with six protocol names. A second TEST_P there runs once for each of them with no change to the list. For "OKA", AndWritesItBack exercises Open only. The new case makes a logic device holding "auto", opens unsaved, and expects GetProtocol to give "OKA" while the stored protocol is still "auto". It ends with a StatusOfWeightChannel command, which shows that the detected protocol is really in use.

For the names containing "Pro" the scale also reports its model. The logic device must keep "auto", so the place to look for the model is ReportedModel, and I compare it with the ScalesModel output. That comparison cannot pass on two empty values, because the fixture's Get returns "<not set>" for an empty slot. For the other protocols I make no claim about ReportedModel. The interface says that it is empty where the protocol does not tell, but the store check is what matters for this work.

The failing case needs its own test, because a failure takes a different way out of the open. With the "silent" responder, the unsaved line should end in BoostTimeOut, the code that Open gives for the same scale. The device should still say "auto" and read as closed, and the logic device should be as it was made. This pins down that an unsaved failure is neither reported under another code nor recorded anywhere.

The model check is the most interesting comparison. Take a POS2MProV1 scale whose mode is "A15" and settings that choose "X16". The digits 16 and 15 differ, so the open itself succeeds and the status command gives WrongModelChosen. On the unsaved path the stored model must remain "X16", although the device knows what the scale reported. With "B15 rev 2" the first run of digits is 15, so the status command gives Correct, and the stored text must remain "B15 rev 2" as well. An "auto" setting alone would not show that a deliberately chosen model survives.

Line settings are worth a case because OpenUnsaved receives the baud rate directly instead of loading it. At 4800 baud, OKA scales run two stop bits and the others one. A loop over "OKA" with 2 and "POS2M" with 1 covers both outcomes, and it reads the settings from the simulator's side of the line. Each check in the loop that would otherwise be ambiguous carries the protocol name in its message, so a failure says which scale it concerns. The store check runs under a scoped trace for the same reason.

TCP gets one case, with "CAS-M ProV1". The connection type and end point take another form there, an address with a port instead of a device path, and both are handed over in LineSettings. One protocol is enough, since the aim is to show that those two fields arrive and that the result stays out of the store. Running all six protocols a second time over TCP would lengthen the run without testing anything more about saving.

One thing the helper cannot show is that an unsaved line works with no logic device made for it, because it always makes one. So one test fills LineSettings by hand from the simulator's path and opens a "POS2M" scale without calling Describe. It expects Correct and the detected protocol. I do not compare the set of logic device ids before and after, because the store may be shared with other test processes, and I would have to check that first. Such a comparison could fail for reasons unrelated to this path.

Nothing in the library or the fixture has to change, and the existing cases keep all their checks. The leading comment does need to mention OpenUnsaved, since it would otherwise describe only half of the subject. The slow-scale case has no unsaved counterpart: Describe starts the line afresh, which would drop a delay set beforehand, and the timing of the detection passes does not depend on where the result is kept. What the new cases must pin down is the result kept in the device and the untouched logic device.

@@ -1,10 +1,31 @@
-// Protocol detection at Open against the simulated scale of each protocol.
+// Protocol detection at Open and OpenUnsaved against the simulated scale of each protocol.
 #include <gtest/gtest.h>
 
 #include "tests/protocols/simulated-scale.hpp"
 
 namespace ScaleTests {
 namespace {
+
+// Makes a logic device of `settings`, then opens the scale's line from the same settings with
+// OpenUnsaved. The logic device itself is not opened: it is there to show what is written to it.
+ErrorCase OpenUnsaved(SimulatedScale& scale, const LogicDevice& settings, Line line = Line::Pty) {
+  scale.Describe(line, settings);
+  Device::LineSettings given;
+  given.connectionType = scale.Stored(LogicDeviceParamType::ConnectionType);
+  given.endPoint = scale.Stored(LogicDeviceParamType::EndPoint);
+  given.baudRate = settings.baudRate;
+  given.model = settings.model;
+  given.protocol = settings.protocol;
+  ErrorCase result = ErrorCase::Correct;
+  scale.Device().OpenUnsaved(given, result);
+  return result;
+}
+
+// The logic device still holds the protocol and the model it was made with.
+void ExpectStoredAsGiven(SimulatedScale& scale, const LogicDevice& settings) {
+  EXPECT_EQ(scale.Stored(LogicDeviceParamType::Protocol), settings.protocol);
+  EXPECT_EQ(scale.Stored(LogicDeviceParamType::Model), settings.model);
+}
 
 class DetectsProtocol : public ::testing::TestWithParam<std::string> {};
 
@@ -22,6 +43,20 @@
     EXPECT_EQ(scale.Stored(LogicDeviceParamType::Model), "auto");
   }
   // The device now speaks the detected protocol.
+  EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
+}
+
+TEST_P(DetectsProtocol, AndKeepsItToTheDeviceWhenUnsaved) {
+  const std::string protocol = GetParam();
+  const LogicDevice settings = Settings("auto");
+  SimulatedScale scale(protocol);
+  ASSERT_EQ(OpenUnsaved(scale, settings), ErrorCase::Correct);
+  EXPECT_EQ(scale.Device().GetProtocol(), protocol);
+  ExpectStoredAsGiven(scale, settings);
+  if (protocol.find("Pro") != std::string::npos) {
+    // The device knows the model the scale reports; the logic device is not told.
+    EXPECT_EQ(scale.Device().ReportedModel(), scale.Get(Slot::ScalesModel));
+  }
   EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
 }
 
@@ -59,6 +94,15 @@
   EXPECT_FALSE(scale.Device().IsOpen());
 }
 
+TEST(Detection, NoScaleFailsAnUnsavedLineWithTheSameCode) {
+  const LogicDevice settings = Settings("auto");
+  SimulatedScale scale("silent");
+  EXPECT_EQ(OpenUnsaved(scale, settings), ErrorCase::BoostTimeOut);
+  EXPECT_EQ(scale.Device().GetProtocol(), "auto");
+  EXPECT_FALSE(scale.Device().IsOpen());
+  ExpectStoredAsGiven(scale, settings);
+}
+
 // The quick pass waits 100 ms per probe: a scale slower than that is found by the full pass,
 // and its late answers to the quick pass's requests are not taken for the full pass's.
 TEST(Detection, AScaleSlowerThanTheQuickPassIsFoundByTheFullPass) {
@@ -88,6 +132,26 @@
   }
 }
 
+TEST(Detection, AnUnsavedLineChecksTheModelAndLeavesTheChosenOneStored) {
+  {
+    const LogicDevice settings = Settings("auto", "X16");
+    SimulatedScale scale("POS2MProV1");
+    scale.State().SetNativeValue("mode", "A15");
+    ASSERT_EQ(OpenUnsaved(scale, settings), ErrorCase::Correct);
+    EXPECT_EQ(scale.Device().ReportedModel(), scale.Get(Slot::ScalesModel));
+    EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::WrongModelChosen);
+    ExpectStoredAsGiven(scale, settings);
+  }
+  {
+    const LogicDevice settings = Settings("auto", "B15 rev 2");
+    SimulatedScale scale("POS2MProV1");
+    scale.State().SetNativeValue("mode", "A15");
+    ASSERT_EQ(OpenUnsaved(scale, settings), ErrorCase::Correct);
+    EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
+    ExpectStoredAsGiven(scale, settings);
+  }
+}
+
 TEST(Detection, LineSettingsFollowTheProtocolAt4800Baud) {
   // OKA scales at 4800 baud run two stop bits and even parity; the others one stop bit.
   SimulatedScale oka("OKA");
@@ -110,6 +174,42 @@
   EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
 }
 
+TEST(Detection, AnUnsavedLinesSettingsFollowTheProtocolAt4800Baud) {
+  const LogicDevice settings = Settings("auto", "auto", "4800");
+  const std::pair<std::string, int> expected[] = {{"OKA", 2}, {"POS2M", 1}};
+  for (const auto& [protocol, stopBits] : expected) {
+    SCOPED_TRACE(protocol);
+    SimulatedScale scale(protocol);
+    ASSERT_EQ(OpenUnsaved(scale, settings), ErrorCase::Correct);
+    EXPECT_EQ(scale.Device().GetProtocol(), protocol);
+    EXPECT_EQ(scale.Wire().GetLineSettings().baud, 4800);
+    EXPECT_EQ(scale.Wire().GetLineSettings().stopBits, stopBits);
+    ExpectStoredAsGiven(scale, settings);
+  }
+}
+
+TEST(Detection, UnsavedOverTcp) {
+  const LogicDevice settings = Settings("auto");
+  SimulatedScale scale("CAS-M ProV1", Line::Tcp);
+  ASSERT_EQ(OpenUnsaved(scale, settings, Line::Tcp), ErrorCase::Correct);
+  EXPECT_EQ(scale.Device().GetProtocol(), "CAS-M ProV1");
+  ExpectStoredAsGiven(scale, settings);
+}
+
+TEST(Detection, AnUnsavedLineNeedsNoLogicDevice) {
+  SimulatedScale scale("POS2M");
+  Device::LineSettings given;
+  given.connectionType = "Serial Port";
+  given.endPoint = scale.Wire().Path();
+  given.baudRate = "9600";
+  given.model = "auto";
+  given.protocol = "auto";
+  ErrorCase result = ErrorCase::Correct;
+  scale.Device().OpenUnsaved(given, result);
+  ASSERT_EQ(result, ErrorCase::Correct);
+  EXPECT_EQ(scale.Device().GetProtocol(), "POS2M");
+}
+
 // Command 34 polls the weight until it is stable before the calibration line goes out.
 TEST(StabilityWait, StableAtOnce) {
   SimulatedScale scale("POS2MProV1");
